`orva-cli list` can write its M3U list only to a named file, so piping it into another program needs a temporary file. `--save -` should send the list, extended or `--plain`, to standard output in place of the printed listing, and still exit with 1 on failure.

Today `runListCommand` always calls `printList(list)` and then, if `options.savePath` is set, passes it to `savePlaylist` as a file name. A `-` gets no special treatment: `orva-cli list --save - Music` prints the listing on standard output and asks for a file named `-` in the current directory. Anyone piping the output therefore receives the index and duration columns, not an M3U list. Passing `/dev/stdout` is no substitute, because `savePlaylist` writes a new file beside the path and then replaces the path with it.

`renderPlaylist` is declared as producing the text that `savePlaylist` writes, so I can render into a string and send that to `stdout` without building M3U lines here. I prefer `-` as the value of `--save` to a separate option, because `--plain` then applies unchanged and the usage text needs just one more line. The listing has to be skipped in this mode, since mixing it with the M3U text would spoil the output for the reader. The branch sits after the sort and before `printList(list)`, so `--sort` still takes effect and other values of `--save` go on to the present code.

An empty list needs care. `savePlaylist` returns false for one, which gives exit status 1 and the `(empty list)` suffix, so the new branch checks `list.count() == 0` itself and reports it the same way. A short `fwrite` or a failed `fflush` also returns 1, with the message on stderr. On Windows `stdout` is in text mode by default and would alter line ends, so I switch it to binary there, which needs `<fcntl.h>` and `<io.h>`. The one behaviour that changes for existing users is a file really named `-`, which now has to be given as `./-`.

With one track, `--save - a.mp3` now gives the M3U text alone, and adding `--plain` gives just the path. A test should compare that output byte for byte with the file written by `--save out.m3u`, check that no file named `-` appears, and check that an empty list leaves standard output empty and exits with 1.

@@ -1,11 +1,17 @@
 // orva-cli list PATHS...: builds a play list the way the player does (files,
 // folders with their subfolders, M3U lists, argument by argument) and prints
 // each entry's index, shown duration and display text. --sort KEY sorts it,
-// --save FILE writes it as an extended M3U list (--plain: bare paths).
+// --save FILE writes it as an extended M3U list (--plain: bare paths);
+// --save - writes that list to standard output in place of the listing.
 // Exit status 1 when saving failed, 2 on a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/commands.h"
 #include "platform/codepage.h"
@@ -22,6 +28,7 @@
     "prints index, duration and title of each entry.\n"
     "  --sort KEY   title, artist, song, date or time (last-write time)\n"
     "  --save FILE  write the list as an extended M3U file\n"
+    "               (-: to standard output, in place of the printed entries)\n"
     "  --plain      with --save: bare paths only\n";
 
 struct SortName {
@@ -108,6 +115,20 @@
     SortState state;
     sortPlaylist(list, state, options.sortKey, {});
   }
+  if (options.savePath != nullptr && std::strcmp(options.savePath, "-") == 0) {
+    std::string text;
+    renderPlaylist(list, !options.plain, text);
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as a saved file
+#endif
+    if (list.count() == 0 || std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "orva-cli list: cannot write to standard output%s\n",
+                   list.count() == 0 ? " (empty list)" : "");
+      return 1;
+    }
+    return 0;
+  }
   printList(list);
   if (options.savePath != nullptr && !savePlaylist(list, options.savePath, !options.plain)) {
     std::fprintf(stderr, "orva-cli list: cannot save %s%s\n", options.savePath,
